Components queued while awake is deferred, as during a scene build or a template copy, wake in queue order, ignoring executionOrder. One that others rely on for set-up may therefore wake too late. Wake each queued batch by executionOrder, lowest first, with ties keeping queue order.

awakePending moves pendingAwake_ into a local list and walks it front to back, waking each component that is still alive and on an active object. Nothing there looks at executionOrder, although Component documents it as the way for a class whose set-up others rely on to run earlier (negative) or later (positive). If a scene builder adds a component of order 0 and then a provider of order -10, the order 0 component wakes first today, and its awake finds the provider not yet set up. Sorting the batch wakes the provider first. For queued orders 0, -10, 0, 5, the present sequence is first, second, third, fourth, and the new one is second, first, third, fourth.

I sort when the batch is drained, not when a component is queued. Awake is deferred so that the builder or the copy can finish setting fields, and an override of executionOrder could depend on such a field. The sort has to be stable, because most components probably keep the default order 0 and must go on waking in the order in which they were queued.

I read each order once, into a pair with the weak pointer, and sort the pairs. Sorting the weak pointers directly would mean locking them inside the comparison and inventing an order for expired ones. Keeping locked shared pointers for the whole batch is also wrong: a component holds its object as the raw pointer object_, so keeping the component alive does not keep its object alive if an earlier hook causes both to be released. Each entry is therefore locked again just before its turn, and activeInHierarchy is still tested at that moment, so an object switched off by an earlier awake is still skipped.

A hook that instantiates more objects enters this method again with a batch of its own, which is sorted separately and does not merge with the outer one. A test should build a scene with mixed orders and record the awake calls. It should check that negative orders come first, that equal orders keep creation order, and that a component whose object is switched off by an earlier awake stays asleep.

@@ -4,9 +4,12 @@
 #include "engine/core/app.h"
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/app_parts.h"
 #include "engine/core/log.h"
@@ -100,8 +103,16 @@
     // here; objectActivated wakes them later.
     auto list = std::move(pendingAwake_);
     pendingAwake_.clear();
+    // Lowest executionOrder first; equal orders stay as they were queued. The pointers stay weak,
+    // since a hook may end a later entry's object, and a component does not keep its object alive.
+    std::vector<std::pair<int, std::weak_ptr<Component>>> ordered;
+    ordered.reserve(list.size());
     for (auto& w : list)
-        if (auto c = w.lock(); c && c->object_->activeInHierarchy()) awakeComponent(*c);
+        if (auto c = w.lock()) ordered.emplace_back(c->executionOrder(), w);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& entry : ordered)
+        if (auto c = entry.second.lock(); c && c->object_->activeInHierarchy()) awakeComponent(*c);
 }
 
 void App::objectActivated(Object& o) {
